Several end-to-end tests of the real program spell out the same steps by hand. Two tests stop the program, queue clicks and let it go on. Two others press Return in a message box and wait for it to close. Three type a value into an edit and then click Start. The copies hide what differs between the tests, and a correction to one sequence is easily missed in its twin. Please have these sequences written once and shared by the tests that use them. What the tests check, their limits and their failure texts must stay as they are.

The tests on the bare X server take their fixture from an alias, `using RealProgram = ProgramTest;`, so they have no place of their own for shared steps. Three short sequences are therefore copied from test to test: typing into an edit and clicking Start, answering a message box, and queueing input while the program is stopped.

The message box is the clearest case. Both tests focus the box with `windowfocus --sync`, send `Return`, and wait up to 20 seconds with the text "the message box did not close". The only real difference is what must remain on screen. The test of malformed text waits for `size() == 1`, because the reference box it has started for comparison carries the same window name. The test of a fault waits for `empty()`. In the present lines that difference is buried in two nearly equal blocks.

The stopped sequence matters for another reason: its order is the whole point. `SIGSTOP` has to come before the xdotool chain, and `SIGCONT` has to come after it, or the later clicks may miss the run. Both the Exit test and the test with repeated presses write that order out by hand. I want the order and the reason for it to stand in one place.

I turn `RealProgram` into a class derived from `ProgramTest`, with three protected helpers. `TEST_F` needs only a fixture class of that name, so the suite keeps its name and so does each test. `SetUp` is inherited, so the program starts as it does today. The comment about the missing window manager still describes this fixture and stays above it.

The obvious alternative is to put the helpers into `ProgramTest` itself, but that class is shared by the other end-to-end tests, and the repetition I am removing is in this file. Free functions would not work well either, because `Xdotool`, `ClickOn`, `Type` and `program_` are protected members of the fixture. A derived class reaches them directly and leaves the shared header alone.

For the message box I pass the number of boxes that must be left instead of only waiting for the answered box to disappear. Waiting for one window id would be simpler to call, but it would loosen the fault test, which today also fails if another box of that name is still open. With a count, the malformed-text test passes 1 and the fault test passes 0, and `size() == 0` is the same condition as `empty()`. The malformed-text test gets a short remark beside the 1, since the reference box is the reason for it.

Take the text "0.5" in the distance edit. The present lines type it over `kEditD`, click Start, wait for the box, send Return and poll until the list of visible boxes is empty. Under the new lines `StartWith(kEditD, "0.5")` types the same text and clicks the same control. The test still waits for the box itself and asserts on it, and `AnswerMessageBox(*box, 0)` sends the same keys and polls for a count of 0. For "-3,8" in `kEditX1` the count is 1, so the wait ends with the reference box still up, just before the test kills the reference process.

I keep the `ASSERT_TRUE(box)` in the tests and do not fold it into a helper. A fatal assertion inside a helper returns only from the helper, so the test would go on and dereference an empty optional. The helpers use at most `EXPECT_TRUE`, which is also what the present wait uses. One small consequence is that a box that does not close is now reported at a line in the helper. Each test calls that helper once, so the test's name still tells which box it was.

In the stopped sequence one detail of timing moves. Today `ClickOn` is evaluated after `SIGSTOP`, and with the helper its results are built as the argument, before the program is stopped. `ClickOn` only returns xdotool commands as strings, and no input is sent until `Xdotool` runs, which is still between the two signals. With a click on Start and a click on Exit, the server therefore queues the same events in the same order. The same holds for the test that follows one click on Start with five more presses. `ExpectClosingDuringARunLetsItFinish` in the shared fixture has its own stopped sequence, where a separate close command follows the click, so I leave it alone.

No new cases are needed, because the existing tests exercise each helper at least twice. What they have to keep pinning down is the partial picture after Exit, the right picture after six presses and then after angle 60, and the whole drawn picture after each message. The expectations that follow the replaced steps stay in the tests, so a mistake in a helper should show up as a failing test rather than as a weaker one.

@@ -26,7 +26,33 @@
 using namespace e2e;
 
 // On a bare X server: no window manager, so a window's client area and outer corner are one.
-using RealProgram = ProgramTest;
+class RealProgram : public ProgramTest {
+  protected:
+    // Types `text` over the edit's own and clicks Start.
+    void StartWith(Control edit, const std::string &text) const {
+        Type(edit, text);
+        Xdotool({ClickOn(kStart)});
+    }
+
+    // Stops the program while the events of the xdotool steps queue up, then lets it go on: what
+    // follows a click on Start arrives while that run is in progress.
+    void XdotoolWhileStopped(const std::vector<std::vector<std::string>> &steps) const {
+        program_->Signal(SIGSTOP);
+        Xdotool(steps);
+        program_->Signal(SIGCONT);
+    }
+
+    // Presses Return in the message box `box` and expects it to close, with `boxesLeft` windows
+    // of the same name still visible.
+    void AnswerMessageBox(const std::string &box, std::size_t boxesLeft) const {
+        Xdotool({
+            {"windowfocus", "--sync", box, "key", "Return"}
+        });
+        EXPECT_TRUE(WaitUntil(
+            [&] { return VisibleWindows(kMessageBoxName).size() == boxesLeft; }, 20s))
+            << "the message box did not close";
+    }
+};
 
 TEST_F(RealProgram, WindowsStartAtTheirPlacesWithAWhitePicture) {
     const auto panel = GeometryOf(panel_);
@@ -77,8 +103,7 @@
     Xdotool({ClickOn(kStart)});
     ExpectViewShows(picture, "after the first Start");
 
-    Type(kEditX1, "-3,8");
-    Xdotool({ClickOn(kStart)});
+    StartWith(kEditX1, "-3,8");
     const auto box = WaitForWindow(kMessageBoxName);
     ASSERT_TRUE(box) << "no message box";
 
@@ -105,11 +130,7 @@
         SavePpm(*wanted, "reference_box.ppm");
     }
 
-    Xdotool({
-        {"windowfocus", "--sync", *box, "key", "Return"}
-    });
-    EXPECT_TRUE(WaitUntil([&] { return VisibleWindows(kMessageBoxName).size() == 1; }, 20s))
-        << "the message box did not close";
+    AnswerMessageBox(*box, 1); // the reference box stays
     reference.Signal(SIGKILL);
     ExpectViewShows(picture, "after the message");
 }
@@ -122,15 +143,10 @@
     const Drawn drawn = Draw(Texts(TParameter::EditD, "0.5"));
     ASSERT_TRUE(drawn.faulted) << "these texts no longer fault during the run";
 
-    Type(kEditD, "0.5");
-    Xdotool({ClickOn(kStart)});
+    StartWith(kEditD, "0.5");
     const auto box = WaitForWindow(kMessageBoxName);
     ASSERT_TRUE(box) << "no message box";
-    Xdotool({
-        {"windowfocus", "--sync", *box, "key", "Return"}
-    });
-    EXPECT_TRUE(WaitUntil([&] { return VisibleWindows(kMessageBoxName).empty(); }, 20s))
-        << "the message box did not close";
+    AnswerMessageBox(*box, 0);
     ExpectViewShows(drawn.picture, "after the fault's message");
 }
 
@@ -138,9 +154,7 @@
     Child watcher({X_WINDOW_TOOL, "last-picture", view_, "exit_last.ppm", "60"}, true);
     ASSERT_EQ(watcher.ReadLine(20s), "watching");
 
-    program_->Signal(SIGSTOP);
-    Xdotool({ClickOn(kStart), ClickOn(kExit)});
-    program_->Signal(SIGCONT);
+    XdotoolWhileStopped({ClickOn(kStart), ClickOn(kExit)});
     ExpectEndsWithCodeZero();
 
     ASSERT_EQ(watcher.Wait(20s), 0);
@@ -167,18 +181,15 @@
 }
 
 TEST_F(RealProgram, StartPressedFiveTimesDuringARunEndsWithTheRightPicture) {
-    program_->Signal(SIGSTOP);
     std::vector<std::vector<std::string>> clicks{ClickOn(kStart)};
     for (int i = 0; i < 5; ++i) {
         clicks.push_back({"click", "1"});
     }
-    Xdotool(clicks);
-    program_->Signal(SIGCONT);
+    XdotoolWhileStopped(clicks);
     ExpectViewShows(Expected(kDefaultParameterTexts), "after six presses of Start");
 
     // Still responsive: a new angle draws its own picture, and Exit ends the program.
-    Type(kEditAlfa, "60");
-    Xdotool({ClickOn(kStart)});
+    StartWith(kEditAlfa, "60");
     ExpectViewShows(Expected(Texts(TParameter::EditAlfa, "60")), "after Start with angle 60");
     Xdotool({ClickOn(kExit)});
     ExpectEndsWithCodeZero();
